Export Plot can overwrite a file without asking. The save chooser confirms replacing only the name it returns, but a name without .png, .pdf or .svg at its end gets the chosen filter's extension afterwards. With the PDF filter, "fit2.5" becomes "fit2.5.pdf", and an existing file of that name is lost without a question.

When the completed name belongs to an existing file, please ask the user before replacing it. Yes exports as today. No should leave the file alone and return to the save chooser with the completed name and the same filter, so that another name can be chosen.

The save chooser's contract is that a file that exists has been confirmed by the user for replacing. That promise covers the path the chooser returns. Export Plot then takes the text after the last dot and, unless it is .PNG, .PDF or .SVG in upper case, appends an extension from its own table. From that point on, the path to be written is not the one the user confirmed, and the export goes ahead with no check on the new name.

The usual way to reach this is a name with a dot in it. A chooser that completes bare names probably leaves "fit2.5" alone, because it already seems to have an extension. Take "fit2.5" with filter 2, and suppose "fit2.5.pdf" exists. Today the text after the last dot gives ".5", the path becomes "fit2.5.pdf", and savePlot is called on it straight away. With the change, the user first reads that fit2.5.pdf already exists and is asked whether to replace it; savePlot is reached only after Yes.

The question belongs inside the branch that appends the extension. For "run.pdf" the branch is skipped, so the path is exactly what the chooser returned and has been confirmed there; asking again would mean two questions for one file. An unconditional existence check just before savePlot would be simpler to place, but it would produce that double question on ordinary exports.

For the answer No, I considered simply ending the command. That protects the file, but the user loses the name and the filter and has to start again from the menu. Save dialogs normally go back to the name, so I do the same. The choosing part becomes a function, chooseExportFile, which takes the initial path and the filter, and after No it calls itself with the completed path and the index that was used. The recursion goes one level deeper only for each No the user gives, so its depth is no concern, and it spares wrapping the whole request in a loop. Cancel in any of these choosers returns nothing, and the command stops there, as it does today.

Offering the completed name matters. If the user accepts "fit2.5.pdf" unchanged in the second chooser, the name now ends in .pdf, so the branch is skipped and the chooser's own confirmation applies. If the first name were offered again, the same question would simply come round. I pass index and not chosen->filterIndex because index has already been brought into the range 1 to 3, so it always matches the extension that was appended.

For the existence test I use std::filesystem::is_regular_file with an error_code. A directory with the completed name is not something an export can replace, so it raises no question, and savePlot is left to fail with its reason in the existing error message. When the status cannot be read, the result is false and the export proceeds as it does now. The overload with an error_code also keeps a file system error from escaping the command as an exception. The question uses mbYesNo with the question icon, and only idYes counts as consent.

Little else changes. The first request still starts on filter 1 with exportPath("png"), and savePlot and showError still receive the same path. The wait cursor and the held mouse still start after all choosing is over, which now matters for the message box as well, since it needs the mouse. The headless message port answers idYes to a Yes/No box, but an export without a front end never gets as far as the question, because the headless chooser cancels every choice.

A test should script "fit2.5" with filter 2 beside an existing "fit2.5.pdf" and answer No. It should then see a second save request with that completed path and filter 2, and no savePlot call once the scripted answers run out. The same set-up answered Yes should save to the completed path after a single request. Two more cases should show no question at all: a completed name that does not exist, and an existing "run.pdf" returned by the chooser as it stands.

@@ -1,5 +1,8 @@
 // Print, Print Setup and Export Plot of the File menu.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fit/run_state.h"
 #include "platform/choosers.h"
@@ -43,6 +46,15 @@
     return (hasDot ? base.substr(0, dot) : base) + "." + extension;
 }
 
+// Whether path may be written: no file is there, or the user agrees to replace it. Anything
+// but a file (a directory, say) is left for the export to fail on.
+bool confirmReplace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    return messageBox(path + " already exists. Replace it?", "Export Plot",
+                      mbYesNo | mbIconQuestion) == idYes;
+}
+
 } // namespace
 
 std::unique_ptr<PrinterSurface> choosePrinter() {
@@ -82,16 +94,21 @@
     setup.flags = flags;
 }
 
-void exportPlotCommand() {
+namespace {
+
+// The file to export to, from the save chooser starting on initialPath and filterIndex (from
+// 1); nothing when cancelled. The user has agreed to replace a file that is there.
+std::optional<std::string> chooseExportFile(const std::string& initialPath, int filterIndex) {
     const SaveFileRequest request{{{"PNG images (*.png)", "*.png"},
                                    {"PDF documents (*.pdf)", "*.pdf"},
                                    {"SVG drawings (*.svg)", "*.svg"}},
-                                  1,
-                                  exportPath("png")};
+                                  filterIndex,
+                                  initialPath};
     const std::optional<SavedFile> chosen = chooseSaveFile(request);
-    if (!chosen) return;
+    if (!chosen) return {};
     std::string path = chosen->path;
-    // A name without one of the three extensions gets the chosen filter's.
+    // A name without one of the three extensions gets the chosen filter's. The chooser has
+    // confirmed replacing only the name it gave, so the completed one is asked about here.
     const std::size_t dot = path.rfind('.');
     const std::string given = dot == std::string::npos ? "" : upperCopy(path.substr(dot));
     if (given != ".PNG" && given != ".PDF" && given != ".SVG") {
@@ -99,7 +116,17 @@
         const int index =
             chosen->filterIndex >= 1 && chosen->filterIndex <= 3 ? chosen->filterIndex : 1;
         path += extensions[index - 1];
+        if (!confirmReplace(path)) return chooseExportFile(path, index);
     }
+    return path;
+}
+
+} // namespace
+
+void exportPlotCommand() {
+    const std::optional<std::string> target = chooseExportFile(exportPath("png"), 1);
+    if (!target) return;
+    const std::string& path = *target;
     std::string error;
     bool saved = false;
     {
